The platform code that reads the environment repeats the same test for a variable that is unset or empty: for the controller mappings, the config folder, the choice of video driver and the display failure messages. The rule is written out by hand each time, once in negated form, so the conditions are long and one of them could easily drift from the rest. Please state the rule that an empty variable counts as unset in one place and let these functions rely on it. Results, messages and the order in which the variables take effect must stay as they are.

Five functions here read environment variables, and each decides for itself what a usable value is. addMappingsFromEnvironment returns early on !text || !*text, platConfigFolder asks home && *home, and the three display functions repeat the pair of tests for SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. The behaviour is right today. The weakness is that one rule, that an empty variable counts as unset, has to be re-read and re-typed wherever a variable is used.

platPreferDisplayDriver shows the cost best. Its condition packs three pointer-and-character tests into one line, two of them positive and the last one negated as !(x11 && *x11). The decision is simple: do nothing if a driver was named or Wayland is available, and do nothing if there is no X display. A reader has to unpick the parentheses to find that out. If somebody dropped one of the dereferences, the code would still compile, and an empty variable would silently begin to count as set.

I want a small file-local function, environmentValue, that calls std::getenv and returns null for both an unset and an empty variable. Callers then need only a null test. Returning const char* suits the existing code, because the values are either tested or joined to a std::string, and both work with a pointer as they do now. A std::string return would also work, but it would copy values that are often only tested, and the pointer tests would all become calls to empty(). A function that only answers whether a variable is set would not be enough, because several callers need the text as well.

With that function, platPreferDisplayDriver needs no local variables. It returns if SDL_VIDEODRIVER or WAYLAND_DISPLAY has a value, then returns if DISPLAY has none, and otherwise sets the hint. Splitting the condition in two keeps the negated case apart from the positive ones. The number of environment reads may differ slightly because of short-circuiting, but reading a variable has no side effect that matters here. platStartFailure likewise loses its local asked, and its comment still describes the condition below it.

XDG_CONFIG_HOME needs some care, since its test is not the plain one. It requires a leading slash, so an empty value already fails it and HOME is tried next. I still read it through the new function, for consistency, but the *xdg == '/' test has to stay, because a relative path must go on being ignored. With XDG_CONFIG_HOME empty and HOME=/home/player, the present code compares the terminating null character with the slash and moves on to HOME. The new code gets a null pointer and moves on as well, so both return /home/player/.config/sevenarms.

For the display side, take DISPLAY=:0 with WAYLAND_DISPLAY set to an empty string and SDL_VIDEODRIVER unset. At present, asked is null, wayland points at an empty string and x11 is non-empty, so the function reaches SDL_SetHint with x11. In the new form the first two lookups give null and the DISPLAY lookup gives :0, so the same hint is set. For the same environment, platNoDisplayReason names only the X server at DISPLAY=:0, before and after, because the Wayland part is skipped in both cases.

The new function belongs just ahead of addMappingsFromEnvironment, its first user. That part of the source is already internal, so no caller sees a new name. The signatures stay as they are, and sdl_backend.cpp calls these functions exactly as before. The wording of the messages and the order in which the X server and the Wayland compositor are named do not change either.

The existing tests already call platConfigFolder and platLoadControllerMappings, and they should pass unaltered. What deserves pinning down is the empty case as distinct from the unset one: an empty HOME with no usable XDG_CONFIG_HOME gives an empty folder, and an empty DISPLAY together with an empty WAYLAND_DISPLAY gives a reason that speaks of any display. Those two checks would hold with the present code too, which is what a change of structure alone should show.

@@ -40,10 +40,17 @@
     return n;
 }
 
+// The value of an environment variable, or null when it is unset or empty. An empty variable
+// counts as unset for everything read here, so callers need only test for null.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // SDL reads the variable at start-up; reading it again after the files lets it win over them.
 int addMappingsFromEnvironment() {
-    const char* text = std::getenv("SDL_GAMECONTROLLERCONFIG");
-    if (!text || !*text) return 0;
+    const char* text = environmentValue("SDL_GAMECONTROLLERCONFIG");
+    if (!text) return 0;
     int n = 0;
     std::string all = text;
     size_t start = 0;
@@ -72,11 +79,11 @@
 }
 
 std::string platConfigFolder() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const char* xdg = environmentValue("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG convention asks, and HOME is tried next.
     if (xdg && *xdg == '/') return std::string(xdg) + "/sevenarms";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.config/sevenarms";
+    const char* home = environmentValue("HOME");
+    if (home) return std::string(home) + "/.config/sevenarms";
     return "";
 }
 
@@ -88,30 +95,27 @@
 }
 
 void platPreferDisplayDriver() {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((asked && *asked) || (wayland && *wayland) || !(x11 && *x11)) return;
+    if (environmentValue("SDL_VIDEODRIVER") || environmentValue("WAYLAND_DISPLAY")) return;
+    if (!environmentValue("DISPLAY")) return;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
 }
 
 std::string platStartFailure(bool videoAsked) {
     std::string sdl = SDL_GetError();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
     // With a driver named by the player, SDL's own error says more than a guess at the display.
-    if (!videoAsked || (asked && *asked)) return sdl;
+    if (!videoAsked || environmentValue("SDL_VIDEODRIVER")) return sdl;
     std::string why = platNoDisplayReason(nullptr);
     return sdl.empty() ? why : why + " (" + sdl + ")";
 }
 
 std::string platNoDisplayReason(const char* driverChosen) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* x11 = environmentValue("DISPLAY");
+    const char* wayland = environmentValue("WAYLAND_DISPLAY");
     std::string where;
-    if (x11 && *x11) where = std::string("the X server at DISPLAY=") + x11;
+    if (x11) where = std::string("the X server at DISPLAY=") + x11;
     // With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 the result reads "cannot reach the X server at
     // DISPLAY=:0 or the Wayland compositor wayland-0".
-    if (wayland && *wayland)
+    if (wayland)
         where += (where.empty() ? "" : " or ") + std::string("the Wayland compositor ") + wayland;
     if (where.empty()) where = "any display";
     std::string why = "cannot reach " + where;
